The language box in the display settings lists English and nothing else. A reader who has other text databases installed must already know the exact name of each one and type it, and a wrong guess only brings the message that the language does not exist or is not installed. The box should offer the languages installed in the program folder and in the reader's own folder, after English and in alphabetical order, and should notice databases that arrive while the program runs. Typing a name must still work, what is in the box must survive, and DONE must give the same answers as today.

The language box gets one item, kEnglish, when the panel is built. Its comment says that it is editable so that a reader can type a language that is not listed, but in practice that means every language except English. The box therefore works as a bare text field with a nearly empty drop-down, and nothing in it tells the reader what is installed.

The information already exists, only in the wrong place. Command17_Click takes the typed name, appends ".ttb" and asks FileExists about the program folder and, when one is set, the reader's folder. The panel can thus say whether one given name is installed, but it does so after the guess. The need is to ask the same question the other way round: which names would be accepted?

I want a single rule behind both directions. If the list used its own idea of what counts as installed, it could offer a name that DONE then refuses, which is worse than an empty list. So I take the condition out of Command17_Click and put it into a helper, isInstalled, with the same parts: a bare name, then the file in the program folder, or else in a reader's folder that is not empty. The DONE handler calls it, and the list is filtered through it.

For finding candidates I use QDir::entryList with the pattern "*.ttb" and only files. FileExists does accept wildcards, but it answers yes or no and cannot return the names. A std::filesystem::directory_iterator would work too, but it needs error handling for a missing folder and a conversion of each name to QString. entryList gives an empty list for a missing folder and returns QStrings directly.

Timing matters more than the scan itself. The constructor receives the program folder, but the reader's folder arrives later through setReaderFolder, which is an inline setter that only stores the path. A scan while the controls are being built would miss that folder, and it would also miss any database copied in afterwards. The list has to be read at a moment when the reader is about to use it.

I see two such moments. The main window calls focusFirst, probably when it opens the panel, and filling the list there means that the arrow keys and the combo box's own completion have the names to work with. The other moment is the opening of the drop-down, which covers a file that arrives while the panel is already on screen. showPopup is virtual, so a small subclass, LanguageBox, can refill the list and then hand over to QComboBox::showPopup.

LanguageBox needs no Q_OBJECT macro, because it adds no signals or slots. It is still a QComboBox under the same object name, "cmbLang", so a lookup by type and name finds it, and cmbLang_ keeps its declared type. It takes a function that returns the names instead of copies of the paths. The lambda reads programFolder_ and readerFolder_ when it is called, so a reader's folder set after construction counts.

Refilling must not disturb what is in the box. Clearing a combo box and adding items changes the current index and the edit text along the way, so listLanguages saves currentText first and restores it at the end with setEditText. It also selects the matching item if there is one. For a name that is not in the list, findText gives -1, so no item is selected and the typed text stays. An empty text stays empty in the same way.

The intermediate changes should not reach the rest of the program either. Other code may be connected to the box's index or text signals, and the reader has not chosen anything when the list is merely refreshed. A QSignalBlocker on the box holds those signals back until the text is in place again. The visible text is the same before and after, so a listener misses nothing about it.

As an example, say the program folder holds English.ttb, French.ttb and German.ttb, and the reader's folder holds French.ttb and Spanish.ttb. Under the present lines the drop-down shows only English. Under the new lines it shows English, French, German and Spanish. English comes first because it is always added first and is skipped in the scan, and French appears once because a name already collected is not added again. The rest is sorted with QString::localeAwareCompare, after both folders are merged.

The DONE answers stay as they are. With those files, "Spanish" gives true for the reader's folder both in the old expression and in isInstalled, so it still gets past the check. "Klingon" has no file in either folder, so it still brings the same message. English still skips the check altogether, because the comparison with kEnglish stands in front of it.

Some file names need care. QDir matches name filters without regard to case by default, so French.TTB is a candidate, but isInstalled then asks for French.ttb. Whether it is listed depends on the same file lookup that DONE uses, so the two agree. A file called english.ttb is listed beside English, because DONE also compares the name exactly and treats "english" as another language. A folder whose name ends in .ttb is not offered, since only files are collected.

A listed database can still be deleted before the reader presses DONE. Command17_Click asks the disk again instead of trusting the list, so the reader gets the usual message and the box goes back to English, as its comment describes. The stale item disappears the next time the list opens. The scan reads two folders and checks each candidate once or twice, which should be cheap for the handful of files I expect there.

A test should put databases into two temporary folders, set the reader's folder after constructing the panel, call focusFirst and compare the items in order, including the single French and the leading English. A second test should type a name that is not installed, call focusFirst and expect the text unchanged. A third should add a file afterwards, call showPopup through cmbLang and expect the new name. The existing checks for Rejected, Reload and Redisplay should keep passing as they are.

@@ -2,8 +2,10 @@
  * Builds the display-settings panel and answers its buttons. The constructor builds every control
  * once and gives each an object name, so other code can find it by that name; a few are also kept
  * as members for the click handlers. The highlight tick box and the colour list drive each other's
- * visibility. Command17_Click checks the chosen language against the files in the program folder
- * and the reader's folder, then asks for a reload or a redisplay.
+ * visibility. The language list offers the text databases in the program folder and the reader's
+ * folder; it is read when the panel takes the focus and again whenever the list opens.
+ * Command17_Click checks the chosen language against the same folders, then asks for a reload or a
+ * redisplay.
  */
 #include "app/frame_settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using ui::named;
 
@@ -102,6 +109,77 @@
     return true;
 }
 
+const QString kTextDatabaseSuffix = QStringLiteral(".ttb");
+
+// Whether a language other than English has its text database. DONE answers with this and the
+// language list is filtered by it, so both follow the same rule.
+bool isInstalled(const QString& language, const std::filesystem::path& programFolder,
+                 const std::filesystem::path& readerFolder)
+{
+    if (!isLanguageName(language))
+        return false;
+    const std::string file = (language + kTextDatabaseSuffix).toStdString();
+    // An empty reader's folder means that none is set.
+    return FileExists((programFolder / file).string()) ||
+           (!readerFolder.empty() && FileExists((readerFolder / file).string()));
+}
+
+// The installed languages besides English, each name once, in alphabetical order.
+QStringList installedLanguages(const std::filesystem::path& programFolder,
+                               const std::filesystem::path& readerFolder)
+{
+    const QStringList pattern{QStringLiteral("*") + kTextDatabaseSuffix};
+    QStringList names;
+    const auto collect = [&](const std::filesystem::path& folder) {
+        // A folder that does not exist gives no files.
+        const QStringList files = QDir(QString::fromStdString(folder.string())).entryList(pattern, QDir::Files);
+        for (const QString& file : files) {
+            const QString name = file.chopped(kTextDatabaseSuffix.size());
+            if (name != kEnglish && !names.contains(name) && isInstalled(name, programFolder, readerFolder))
+                names.append(name);
+        }
+    };
+    collect(programFolder);
+    if (!readerFolder.empty())
+        collect(readerFolder);
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
+
+// Fills the language list with English and the names given, and leaves the text in the box alone.
+void listLanguages(QComboBox* box, const QStringList& names)
+{
+    const QString text = box->currentText();
+    // The reader has chosen nothing here, so the box does not signal the steps in between.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(kEnglish);
+    box->addItems(names);
+    // A typed name that is not listed gives -1: no item is selected and the text stays.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// A combo box that reads its languages afresh each time its list opens, so a text database that
+// arrives while the panel is on screen is offered too.
+class LanguageBox : public QComboBox {
+public:
+    LanguageBox(std::function<QStringList()> languages, QWidget* parent)
+        : QComboBox(parent), languages_(std::move(languages))
+    {
+    }
+
+    void showPopup() override
+    {
+        listLanguages(this, languages_());
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<QStringList()> languages_;
+};
+
 }  // namespace
 
 FrameSettings::FrameSettings(std::filesystem::path programFolder, Prompter& prompter, QWidget* parent)
@@ -136,9 +214,12 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     title->setFont(f);
 
-    cmbLang_ = named(new QComboBox(page), "cmbLang");
-    // The box is editable so a reader can type a language that is not listed. NoInsert keeps typed
-    // names out of the list, and Command17_Click checks each one.
+    // The folders are read when the list is, because the reader's folder is set after construction.
+    cmbLang_ = named(new LanguageBox([this] { return installedLanguages(programFolder_, readerFolder_); }, page),
+                     "cmbLang");
+    // English is the only item until the list is first read. The box is editable so a reader can
+    // also type a language. NoInsert keeps typed names out of the list, and Command17_Click checks
+    // each one.
     cmbLang_->setEditable(true);
     cmbLang_->addItem(kEnglish);
     cmbLang_->setCurrentText(kEnglish);
@@ -251,6 +332,9 @@
 
 void FrameSettings::focusFirst()
 {
+    // The list is filled here as well as on opening, so that the arrow keys reach the installed
+    // languages without the list being opened first.
+    listLanguages(cmbLang_, installedLanguages(programFolder_, readerFolder_));
     // The language box is editable, so it has a line edit; its text is selected so that typing
     // replaces the name.
     cmbLang_->setFocus(Qt::OtherFocusReason);
@@ -299,11 +383,7 @@
     // English needs no file. Any other name must be a bare name with a .ttb file in the program
     // folder or, when one is set, in the reader's folder; "French" looks for French.ttb.
     if (language != kEnglish) {
-        const std::string file = language.toStdString() + ".ttb";
-        const bool present = isLanguageName(language) &&
-                             (FileExists((programFolder_ / file).string()) ||
-                              (!readerFolder_.empty() && FileExists((readerFolder_ / file).string())));
-        if (!present) {
+        if (!isInstalled(language, programFolder_, readerFolder_)) {
             prompter_.information(QStringLiteral("Language does not exist or not installed"));
             // The language is reset both as the selected item and as the typed text, because an
             // editable box's edit text can differ from its selected item.
